A code-type list can only add types. Someone who wants everything except ISBN has to write out the other eight names or work out the number 510, because `all,-isbn` is refused as an unknown code type. Since types are tried lowest flag first, leaving one out is a natural thing to ask for. A type name with a minus in front should take that type out, wherever it stands in the list. A list that takes out a type it does not put in, or that ends up with no type, should be refused with a message saying so. The help should mention the new form.

A code-type list is split at commas, plus signs and bars, and each item is turned into flags that are ORed into one mask. An item is looked up as a name first, and if no name matches, it is read as a number with `strtol`. Both branches can only set bits, so nothing in the list can express "not this one". That is the whole cause of the gap.

The case that matters most is "all but one". The header says flags are tried lowest first, and `BarTypIsbn` is 1, so ISBN gets the first chance at any text when it is in the mask. A user who wants the other types without it must list eight names or know that 511 minus 1 is 510. Neither is pleasant to type, and the number says nothing to the next reader of a script.

With the present lines, `all,-isbn` gives 511 for the first item. The second item, `-isbn`, matches no name, and `strtol` converts nothing, so `*rest` is the minus sign and the whole list is refused. `CheckTypes` then reports an unknown code type. With the new lines, the first item puts in 511, the second takes out 1, and the result is 510.

I choose a minus directly before a name because it fits the separators already in use. Commas, plus signs and bars keep their meaning, so `all+-isbn` parses as well, even if nobody will prefer it. A separate option for excluded types would need changes in the command line and in the query handling, while both already pass their lists through `ParseTypes`.

Order should not matter. I collect the flags put in and the flags taken out in two separate fields and combine them once the list is read, as `in & ~out`. So `-isbn,all` gives 510 just like `all,-isbn`. Applying each item to a running mask would be shorter, but `-isbn,all` would then quietly put ISBN back, which is a poor surprise. It also helps on the command line, where a value that begins with a minus is probably taken for another option, so the user can simply put `all` first.

Numbers need care. `-1` is accepted today, because `strtol` reads the sign, and it yields a mask with all bits set. Someone may use it as shorthand for everything, so I leave it alone: the minus takes something out only when a known name follows it. A negative number keeps its old meaning, and the comment in `ParseItem` says so. The help text speaks of a named type for the same reason.

Two names start with a digit, which makes the order of the checks matter. For `-2of5`, `strtol` reads -2 and stops at `of5`, so the item is refused today. The new code tries the name behind the minus before it tries a number, so `all,-2of5` takes out flag 64 and gives 447. A lone minus has an empty name behind it, which matches nothing, and `strtol` then leaves the minus unread, so it is still refused. An empty item also still fails.

The next question is what `ean13,-isbn` should mean. Ignoring the exclusion would be lenient, but it usually signals a misunderstanding, such as expecting `-isbn` alone to start from all types. I refuse it and name the type: the message says that the list takes out ISBN, which it does not put in, and shows `all,-isbn` as an example. The test is `out & ~in`, which finds any excluded flag that was never put in.

I also considered letting a list made only of exclusions start from all types. The query side treats `itf14` apart and gives the remaining items to `ParseTypes`, so a list like `itf14,-isbn` would probably reach it as `-isbn` alone and suddenly mean eight more types. The command line would read the same text differently. Requiring the types to be put in explicitly avoids that.

A name can stand for several flags, so an excluded `all` may miss more than one of them. `TypeName` gives a name only to a single flag, so the message uses the lowest missing bit, `stray & -stray`. For `itf14,-all` the missing bits are all nine, and the message names ISBN. Only names can fill `out`, so this bit always belongs to a type that `TypeName` knows.

ITF-14 deserves a look because its flag, 512, lies outside `BarTypAll`. That means `all,-itf14` is refused with a message about ITF-14, which is accurate, since `all` does not include it. `all,itf14,-code39` puts in 1023, takes out 256 and gives 767. How the query side should treat an excluded `itf14`, given that it handles that name itself, still has to be checked there.

A list can also cancel itself, as `isbn,-isbn` does. Its mask is 0, so it has to be refused like any other mask without a known type. The existing text about holding none of the nine code types would be a confusing answer here, so such a list gets its own message, that it takes out every code type it puts in. A list without exclusions, such as `1024`, keeps the existing message word for word, and so does an unknown name.

`ParseTypes` and `CheckTypes` must refuse the same lists, because the command line dereferences the result of `ParseTypes` directly, probably relying on the validator having run. Both therefore call the same `ParseTypeList` and test the same two conditions, `Stray()` and the known bits in `Mask()`. The pair of known flags is spelled out twice today, so I give it one name, `KnownTypes`. `ParseItem` takes over the name and number handling, which leaves the loop with only the splitting and the collecting.

Tests should pin 510 for `all,-isbn` and for `-isbn,all`, 510 again for `ALL,-ISBN` since items are lowered first, and 447 for `all,-2of5`. They should check that `ean13,-isbn`, `-isbn` and `isbn,-isbn` give nullopt from `ParseTypes` and a non-empty message from `CheckTypes`. For the old behaviour, `2+256` must still give 258, `-1` must still give -1, and a trailing comma must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into the tool's values and back into words. Format names and extensions
  * go through one table, code-type lists through another of names and flags, and sizes and colours
- * go through small parsers. Each parser gives nullopt for bad input. Its Check partner runs the
- * same parse and returns an empty string or the message to show, so a validator and the later
- * parse agree.
+ * go through small parsers. A minus before a type's name takes that type out of its list again.
+ * Each parser gives nullopt for bad input. Its Check partner runs the same parse and returns an
+ * empty string or the message to show, so a validator and the later parse agree.
  */
 #include "options.h"
 
@@ -50,6 +50,17 @@
     {"all", BarTypAll},
 };
 
+// The bits that name a type. ITF-14 lies outside BarTypAll, so "all" does not put it in.
+constexpr int KnownTypes = BarTypAll | BarTypItf14;
+
+// The flags of a type name in lower case; nullopt for a word that is no type name.
+std::optional<int> FlagsNamed(const std::string& name)
+{
+    for (const auto& t : TypeNames)
+        if (name == t.name) return t.flag;
+    return std::nullopt;
+}
+
 // English names, by flag from 1 to 256.
 constexpr const char* EnglishNames[] = {"ISBN",  "EAN-13",  "EAN-8",  "UPC-A",          "EAN-5",
                                         "EAN-2", "Interleaved 2 of 5", "Codabar", "Code 39"};
@@ -59,7 +70,8 @@
 const char* const FormatList = "wmf, bmp, png, svg, pdf, eps, tif, emf";
 
 const char* const TypesHelp = "code types to try, lowest flag first: names (isbn,ean13,ean8,upca,ean5,ean2,itf,codabar,"
-                              "code39,all; itf14 after them; any case) or flags (2+256)";
+                              "code39,all; itf14 after them; any case) or flags (2+256); a minus takes a named type "
+                              "out again (all,-isbn)";
 
 std::optional<Format> FormatNamed(std::string name)
 {
@@ -88,10 +100,43 @@
 
 namespace {
 
-// The mask as written, before asking whether it names a type.
-std::optional<int> ParseMask(const std::string& list)
-{
-    int mask = 0;
+// One item of a type list: its flags, and whether it takes them out instead of putting them in.
+struct TypeItem {
+    int flags;
+    bool out;
+};
+
+// A whole type list. The two sides are kept apart until the end, so the order of the items does
+// not matter: "all,-isbn" and "-isbn,all" both give 510.
+struct TypeList {
+    int in = 0;
+    int out = 0;
+
+    int Mask() const { return in & ~out; }
+    // The flags taken out without having been put in.
+    int Stray() const { return out & ~in; }
+};
+
+// Reads one item in lower case: a name, a minus and a name, or a number.
+std::optional<TypeItem> ParseItem(const std::string& item)
+{
+    if (const auto flags = FlagsNamed(item)) return TypeItem{*flags, false};
+    // The minus takes out only what a name follows. A negative number such as -1 is still a mask
+    // to put in, while "-2of5" is a name here and never reaches the number below.
+    if (!item.empty() && item[0] == '-')
+        if (const auto flags = FlagsNamed(item.substr(1))) return TypeItem{*flags, true};
+    char* rest = nullptr;
+    const long value = std::strtol(item.c_str(), &rest, 0);
+    // An empty item would convert to 0 with nothing left over, so it is refused here; any
+    // character after the digits refuses the item, and with it the whole list.
+    if (item.empty() || *rest) return std::nullopt;
+    return TypeItem{static_cast<int>(value), false};
+}
+
+// The list as written, before asking whether its mask names a type.
+std::optional<TypeList> ParseTypeList(const std::string& list)
+{
+    TypeList types;
     std::size_t start = 0;
     // The test is <= so the text after the last separator is still read; an empty list or a
     // trailing separator then yields an empty item, which fails. For "2+256" the items are 2 and
@@ -99,41 +144,39 @@
     while (start <= list.size()) {
         std::size_t end = list.find_first_of(",+|", start);
         if (end == std::string::npos) end = list.size();
-        const std::string item = Lower(list.substr(start, end - start));
-        bool found = false;
-        for (const auto& t : TypeNames)
-            if (item == t.name) {
-                mask |= t.flag;
-                found = true;
-            }
-        if (!found) {
-            char* rest = nullptr;
-            const long value = std::strtol(item.c_str(), &rest, 0);
-            // An empty item would convert to 0 with nothing left over, so it is refused here; any
-            // character after the digits refuses the whole list.
-            if (item.empty() || *rest) return std::nullopt;
-            mask |= static_cast<int>(value);
-        }
+        const auto item = ParseItem(Lower(list.substr(start, end - start)));
+        if (!item) return std::nullopt;
+        (item->out ? types.out : types.in) |= item->flags;
         start = end + 1;
     }
-    return mask;
+    return types;
 }
 
 } // namespace
 
 std::optional<int> ParseTypes(const std::string& list)
 {
-    // Bits beyond the nine types name nothing; a mask of only those draws nothing.
-    const auto mask = ParseMask(list);
-    if (!mask || (*mask & (BarTypAll | BarTypItf14)) == 0) return std::nullopt;
-    return mask;
+    const auto types = ParseTypeList(list);
+    // Taking out a type that was never put in is refused: "-isbn" alone does not start from all.
+    if (!types || types->Stray() != 0) return std::nullopt;
+    // Bits beyond the known types name nothing; a mask of only those draws nothing.
+    if ((types->Mask() & KnownTypes) == 0) return std::nullopt;
+    return types->Mask();
 }
 
 std::string CheckTypes(const std::string& list)
 {
-    const auto mask = ParseMask(list);
-    if (!mask) return "unknown code type in '" + list + "' (names: isbn,ean13,ean8,upca,ean5,ean2,itf,itf14,codabar,code39,all)";
-    if ((*mask & (BarTypAll | BarTypItf14)) == 0) return "'" + list + "' holds none of the nine code types (flags 1 to 256)";
+    const auto types = ParseTypeList(list);
+    if (!types) return "unknown code type in '" + list + "' (names: isbn,ean13,ean8,upca,ean5,ean2,itf,itf14,codabar,code39,all)";
+    // "-all" can stray with several flags at once; the message names the lowest of them, the one
+    // bit that stray & -stray keeps.
+    if (const int stray = types->Stray())
+        return "'" + list + "' takes out " + TypeName(stray & -stray) + ", which it does not put in (write e.g. all,-isbn)";
+    if ((types->Mask() & KnownTypes) == 0) {
+        // Whatever is taken out here was also put in, so the list has cancelled itself.
+        if (types->out != 0) return "'" + list + "' takes out every code type that it puts in";
+        return "'" + list + "' holds none of the nine code types (flags 1 to 256)";
+    }
     return "";
 }
 
